The NURBS tessellator tests leave several behaviours unchecked. V is always open in the periodic cases. The basis functions are exercised only through whole surfaces, and far below the highest supported order. Nothing runs one tessellator more than once, or checks that a factor common to all weights cancels. The mapping check can also pass for a vertex at the origin that has no mapped points. Please cover these, along with closed directions containing a repeated knot and the predicted vertex counts, so that a regression there fails a test that points to it. The existing checks should stay.

The tests here compare whole surfaces with a reference, which is a strong check wherever it is applied. What is missing is a set of configurations and entry points that never reach that comparison. I want to add them without weakening anything, so the tessellator itself stays untouched and each expectation has to follow from its documented contract or from the independent reference functions.

The most concrete weakness is in the mapping check. It starts from a default `FbxVec4 sum`, adds each mapped point scaled by `pair->weight / total`, and compares the result with the vertex. If a vertex has no pairs, the loop does nothing and `sum` stays at zero. The first point of the test grid, `GridPoint(0, 0)`, is the origin, so a clamped surface has its first vertex exactly there.

For that vertex the present lines give `total` 0, `sum` (0, 0, 0) and a position of (0, 0, 0), and the comparison succeeds although nothing was mapped. Requiring `total` to be greater than 0 closes this hole. It is safe for valid runs, because the weights used are positive, the basis functions are not negative, and they sum to 1 before weighting. An alternative is to move the test grid away from the origin, but that changes the input of every case and still only catches the empty list indirectly.

The second gap is closedness in V. The periodic scope closes U, both at order 4 and at order 1, and passes the open `v` each time. Wrapping in V involves row indices instead of column indices, so a mistake there could go unseen. I add an open U with a closed V of 5 points, order 3 and 3 steps, and then close both directions at once. The closed V reads 5 + 2 x 3 - 1 = 10 knots and has one span per point, so it must give 15 rows.

A closed direction can also contain an empty interval, and so far only an open direction has one. With 6 points, order 3 and the knots 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9, the valid range runs from knot index 2 to 8 and holds six intervals, one of them from 3 to 3. Five spans of 2 steps give 10 columns. `MostVertexCount` ignores the knots and must answer 12 for the same count, order and steps. In the open case with the double knot, the same function must answer 13 where the surface has 9 columns, which is the number the comment there already mentions.

Closing both directions needs 6 x 5 = 30 weights. The shared `ones` vector holds 64, so it is still large enough, but its comment names 25 points as the largest grid and has to be corrected with it.

The basis functions deserve a test of their own. When a surface comparison fails, it does not say whether the recursion, the wrapping or the rational division is wrong. `EvaluateBasis` is a public static function with a clear contract, so I compare it directly with `ReferenceBasis` and `ReferenceBasisDerivative` for orders 1 to 5 on uneven knots. For example, with order 2 and first index 3 the span runs from 3 to 5. At x = 3.6 the two values must be 0.7 and 0.3, and the derivatives -0.5 and 0.5.

One edge case in that test is the repeated knot at 2. It leaves one interval without length, and the tessellator makes no span there, so I skip any interval not longer than `kSpanLength`. The neighbouring intervals still exercise the dropped zero denominators. I also cut the knot vector to end at `first + 2 * order`, because that is where the documented reads stop. An access past it then leaves the allocation, which the address sanitizer can report.

The recursion is no use at order 24, since each level calls itself twice and one function would need millions of calls. There is a cheaper independent answer: 24 zeros followed by 24 ones leave a single span, on which the basis is the Bernstein polynomials of degree 23. `ClampedKnots` with 24 points and order 24 produces exactly that vector. At t = 0.5, function 11 must be 1352078 / 8388608, about 0.161. Its derivative is 23 times the difference of two polynomials of degree 22, about -0.322.

Next come repeated runs. `TessellateNurbs` builds a new `FbxNurbsTessellator` for every call, so tables or counts left over from an earlier configuration cannot show up. The tessellator does cache: its sample tables are rebuilt when the configuration changes, and its vertex counts are stored. To test this I need the configuration calls separate from the construction, so I move them into `ConfigureNurbs`, which `TessellateNurbs` then calls with the same values in the same order.

The reuse test makes three runs with one object. The first gives a grid of 10 x 5 vertices. The second replaces only the weights, and the weighted points are documented as being made once per run, so the result must follow them. The third closes U, refines the steps in both directions, replaces the knots and adds a row of points, which makes the grid 30 x 13. I keep the orders at 4 and 3 throughout, because the helper takes a tessellator already made for them.

I compare each of those runs with a fresh tessellator instead of calling the reference again. The question in this test is whether history matters, and a fresh object answers exactly that. The small comparison helper asserts the columns and rows first, since it indexes by the expected length, and then uses the tolerances of the reference check, 1e-9 for positions and 1e-7 for normals. Before the third run I also expect `PlannedVertexCount` to give 30 and 13, so a wrong planned count fails under its own name.

The weight scope gains one more property. It raises the centre weight from 1 to 6 and checks the pull, but it never scales all weights together. With 2.5 everywhere, the numerator and denominator both grow by 2.5 and the surface must equal `plain`. Comparing the normals as well is useful, because a division left out of the tangents would scale them even where the positions stay right.

Finally, `KnotsRead` is checked only for order 4, where the open and closed counts are 10 and 13. At order 1 the two formulas meet: 5 points need 5 + 1 = 6 knots when open and 5 + 2 - 1 = 6 when closed. Pinning both guards the boundary where an extra wrapped knot would be easiest to add by mistake. The opening comment of the tests lists what they cover, so it has to name the new cases too.

@@ -4,7 +4,8 @@
  * closedness, steps and knots; one helper feeds two of them to the tessellator and another checks
  * the resulting grid vertex by vertex. Vertices are stored row by row, with U running along the
  * columns. Further cases check a Bezier patch, empty knot intervals, periodic directions, the pull
- * of a weight, and the static span and knot counts.
+ * of a weight, a factor common to all weights, the basis functions on their own, one tessellator
+ * run several times, and the vertex, span and knot counts.
  */
 #include "vuvuvu/geomconv/internal/FbxNurbsTessellator.h"
 
@@ -18,12 +19,11 @@
 namespace vuvuvu::geomconv_test {
 namespace {
 
-// A NURBS of the two directions over the points and weights, tessellated; the
-// mapping, when given, is sized control points x vertices.
-TessellatedGrid TessellateNurbs(const ReferenceNurbsDirection& u, const ReferenceNurbsDirection& v,
-                                const std::vector<FbxVec4>& points, const std::vector<double>& weights,
-                                FbxWeightedMappingTable* mapping = nullptr) {
-    FbxNurbsTessellator tessellator(u.order, v.order);
+// Hands the directions, points and weights to a tessellator made for the two orders. It keeps
+// pointers to the knots, points and weights, so these must outlive its runs.
+void ConfigureNurbs(FbxNurbsTessellator& tessellator, const ReferenceNurbsDirection& u,
+                    const ReferenceNurbsDirection& v, const std::vector<FbxVec4>& points,
+                    const std::vector<double>& weights) {
     tessellator.SetClosedU(u.closed);
     tessellator.SetClosedV(v.closed);
     tessellator.SetStepsU(static_cast<uint32_t>(u.steps));
@@ -35,6 +35,15 @@
     tessellator.SetKnotsV(v.knots.data(), static_cast<int64_t>(v.knots.size()));
     // No length goes with the weights: the caller must supply at least u.count x v.count of them.
     tessellator.SetWeights(weights.data());
+}
+
+// A NURBS of the two directions over the points and weights, tessellated; the
+// mapping, when given, is sized control points x vertices.
+TessellatedGrid TessellateNurbs(const ReferenceNurbsDirection& u, const ReferenceNurbsDirection& v,
+                                const std::vector<FbxVec4>& points, const std::vector<double>& weights,
+                                FbxWeightedMappingTable* mapping = nullptr) {
+    FbxNurbsTessellator tessellator(u.order, v.order);
+    ConfigureNurbs(tessellator, u, v, points, weights);
     // The mapping can be sized only now, because the vertex counts depend on the closed flags,
     // steps and knots set above. For 6 x 2 points giving 9 x 2 vertices it becomes 12 by 18.
     if (mapping) mapping->Init(u.count * v.count, tessellator.VertexCountU() * tessellator.VertexCountV());
@@ -57,6 +66,9 @@
         // they give the vertex back.
         FbxVec4 sum;
         const double total = mapping.WeightSum(FbxWeightedMappingTable::eDestination, i, false);
+        // The first grid point is the origin: a vertex there would equal the zero sum of an empty
+        // list, so the list must hold some weight.
+        EXPECT_GT(total, 0.0) << "mapped vertex " << i;
         // Vertices are the destination side, so pair->index names a control point. Raw weights 0.5
         // and 1.5, for example, have the total 2 and count as 0.25 and 0.75.
         for (int32_t k = 0; k < mapping.PairCount(FbxWeightedMappingTable::eDestination, i); ++k) {
@@ -64,6 +76,15 @@
             sum.AddInPlace(points[pair->index].Scaled(pair->weight / total));
         }
         ExpectNearXYZ(sum, run.positions[i], 1e-9, "mapped vertex", i);
+    }
+}
+
+void ExpectSameGrid(const TessellatedGrid& got, const TessellatedGrid& expected) {
+    ASSERT_EQ(got.columns, expected.columns);
+    ASSERT_EQ(got.rows, expected.rows);
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.positions.size()); ++i) {
+        ExpectNearXYZ(got.positions[i], expected.positions[i], 1e-9, "position", i);
+        ExpectNearXYZ(got.normals[i], expected.normals[i], 1e-7, "normal", i);
     }
 }
 
@@ -92,7 +113,7 @@
 }
 
 TEST(NurbsTessellatorTest, KnotVectorsOfTheirOwn) {
-    // 64 covers the largest grid used below, 5 x 5 = 25 points.
+    // 64 covers the largest grid used below, 6 x 5 = 30 points.
     const std::vector<double> ones(64, 1.0);
     {
         // Clamped bicubic 4 x 4: the Bezier surface of the same points.
@@ -130,6 +151,7 @@
         // Two spans of 4 steps and the closing vertex make 9; counting the empty interval would
         // give 13.
         EXPECT_EQ(TessellateNurbs(u, v, GridPoints(6, 2), ones).columns, 9);
+        EXPECT_EQ(FbxNurbsTessellator::MostVertexCount(6, 4, 4, false), 13);
         ExpectMatchesReference(u, v, GridPoints(6, 2), ones);
     }
     {
@@ -143,6 +165,18 @@
         // The smallest order by the same rule: 5 + 2 x 0 + 1 = 6 knots.
         const ReferenceNurbsDirection order1{5, 1, true, 3, UniformKnots(6)};
         ExpectMatchesReference(order1, v, GridPoints(5, 3), ones);
+        // V closed under an open U, 5 x 3 = 15 rows, then both directions closed.
+        const ReferenceNurbsDirection openU = Open(4, 3, 2);
+        const ReferenceNurbsDirection closedV{5, 3, true, 3, UniformKnots(10)};
+        EXPECT_EQ(TessellateNurbs(openU, closedV, GridPoints(4, 5), ones).rows, 15);
+        ExpectMatchesReference(openU, closedV, GridPoints(4, 5), ones);
+        ExpectMatchesReference(u, closedV, GridPoints(6, 5), ones);
+        // A double knot empties one of the six intervals of a closed range: 5 x 2 vertices, not
+        // the 6 x 2 that the count alone allows.
+        const ReferenceNurbsDirection doubled{6, 3, true, 2, {0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}};
+        EXPECT_EQ(TessellateNurbs(doubled, v, GridPoints(6, 3), ones).columns, 10);
+        EXPECT_EQ(FbxNurbsTessellator::MostVertexCount(6, 3, 2, true), 12);
+        ExpectMatchesReference(doubled, v, GridPoints(6, 3), ones);
     }
     {
         // A raised weight pulls the surface towards its point; weights of 1
@@ -163,7 +197,81 @@
         // Raising one weight from 1 to 6 divides the distance to its point by 1 + 5N, where N is
         // that point's basis value at the vertex. Any N above 0.2 brings it below half.
         EXPECT_LT(after, 0.5 * before);
-    }
+        // A factor common to all weights cancels, in the positions and in the normals.
+        ExpectSameGrid(TessellateNurbs(u, u, points, std::vector<double>(25, 2.5)), plain);
+    }
+}
+
+TEST(NurbsTessellatorTest, BasisFunctionsMatchTheRecursion) {
+    // Uneven knots with a double one at 2, whose terms of zero length must drop out.
+    const std::vector<double> knots = {0, 0.5, 2, 2, 3, 5, 5.5, 7, 7.5, 9};
+    for (int32_t order = 1; order <= 5; ++order) {
+        for (int32_t first = 0; first + 2 * order <= static_cast<int32_t>(knots.size()); ++first) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " from " << first);
+            // Ends at the last knot that may be read, so a read past it leaves the allocation.
+            const std::vector<double> read(knots.begin(), knots.begin() + first + 2 * order);
+            const double start = read[first + order - 1];
+            const double length = read[first + order] - start;
+            // The tessellator makes no span of an empty interval.
+            if (length <= FbxNurbsTessellator::kSpanLength) continue;
+            for (double part : {0.0, 0.3, 0.9}) {
+                const double x = start + part * length;
+                std::vector<double> values(order);
+                std::vector<double> derivatives(order);
+                FbxNurbsTessellator::EvaluateBasis(x, first, order, read.data(), values.data(),
+                                                   derivatives.data());
+                for (int32_t k = 0; k < order; ++k) {
+                    EXPECT_NEAR(values[k], ReferenceBasis(x, first + k, order, read), 1e-12) << k;
+                    EXPECT_NEAR(derivatives[k], ReferenceBasisDerivative(x, first + k, order, read), 1e-11)
+                        << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(NurbsTessellatorTest, HighestOrderGivesBernsteinPolynomials) {
+    // As many points as the order leave one span, 0 to 1, with the Bernstein polynomials as its
+    // basis. The recursion would take millions of calls per function here.
+    constexpr int32_t order = FbxNurbsTessellator::kMaxOrder;
+    const std::vector<double> knots = ClampedKnots(order, order);
+    auto bernstein = [](int32_t degree, int32_t k, double t) {
+        if (k < 0 || k > degree) return 0.0;
+        return Binomial(degree, k) * std::pow(t, k) * std::pow(1 - t, degree - k);
+    };
+    for (double t : {0.0, 0.25, 0.5, 0.875}) {
+        std::vector<double> values(order);
+        std::vector<double> derivatives(order);
+        FbxNurbsTessellator::EvaluateBasis(t, 0, order, knots.data(), values.data(), derivatives.data());
+        for (int32_t k = 0; k < order; ++k) {
+            const double slope = (order - 1) * (bernstein(order - 2, k - 1, t) - bernstein(order - 2, k, t));
+            EXPECT_NEAR(values[k], bernstein(order - 1, k, t), 1e-12) << k << " at " << t;
+            EXPECT_NEAR(derivatives[k], slope, 1e-10) << k << " at " << t;
+        }
+    }
+}
+
+TEST(NurbsTessellatorTest, LaterRunsMatchAFreshTessellator) {
+    const ReferenceNurbsDirection u = Open(6, 4, 3);
+    const ReferenceNurbsDirection v = Open(4, 3, 2);
+    const std::vector<FbxVec4> points = GridPoints(6, 4);
+    const std::vector<double> ones(24, 1.0);
+    FbxNurbsTessellator tessellator(u.order, v.order);
+    ConfigureNurbs(tessellator, u, v, points, ones);
+    ExpectSameGrid(RunTessellator(tessellator), TessellateNurbs(u, v, points, ones));
+    // New weights alone; 30 of them also serve the larger grid below.
+    std::vector<double> uneven(30);
+    for (size_t i = 0; i < uneven.size(); ++i) uneven[i] = 0.5 + 0.25 * static_cast<double>(i % 3);
+    tessellator.SetWeights(uneven.data());
+    ExpectSameGrid(RunTessellator(tessellator), TessellateNurbs(u, v, points, uneven));
+    // Closedness, steps, knots and points change: 10 x 5 vertices become 30 x 13.
+    const ReferenceNurbsDirection closedU{6, 4, true, 5, UniformKnots(13)};
+    const ReferenceNurbsDirection finerV = Open(5, 3, 4);
+    const std::vector<FbxVec4> morePoints = GridPoints(6, 5);
+    ConfigureNurbs(tessellator, closedU, finerV, morePoints, uneven);
+    EXPECT_EQ(tessellator.PlannedVertexCount(FbxNurbsTessellator::eU), 30);
+    EXPECT_EQ(tessellator.PlannedVertexCount(FbxNurbsTessellator::eV), 13);
+    ExpectSameGrid(RunTessellator(tessellator), TessellateNurbs(closedU, finerV, morePoints, uneven));
 }
 
 TEST(NurbsTessellatorTest, SpansAndKnotsRead) {
@@ -181,6 +289,9 @@
     // 1) + 1, 6 + 6 + 1.
     EXPECT_EQ(FbxNurbsTessellator::KnotsRead(6, 4, false), 10);
     EXPECT_EQ(FbxNurbsTessellator::KnotsRead(6, 4, true), 13);
+    // At order 1 nothing wraps, and both come to count + 1.
+    EXPECT_EQ(FbxNurbsTessellator::KnotsRead(5, 1, false), 6);
+    EXPECT_EQ(FbxNurbsTessellator::KnotsRead(5, 1, true), 6);
 }
 
 }  // namespace
